When an international number is dialed from a location without an area code, the number shown to the user can still contain the placeholder country code, with the real digits appended to the end. The shown number should read like the one being dialed, however the line layer spaces its displayable text.

The number shown is built by searching `out->displayable` for `shownPattern`, which joins `r.placeholderCountry`, `location->areaCode` and `number` with exactly one space between each pair. If the search fails, `afterPrefix` is appended to the whole displayed text. With an empty `areaCode` the pattern contains two spaces in a row. The line layer probably puts only one there, so the search misses and the placeholder stays in the text that the user sees.

Take the international prefix 00, the placeholder 977, an empty area code and the number 0044123. If the displayable text is "00 977 0044123", the present lines look for "977  0044123" with two spaces, find nothing, and produce "00 977 004412344123". With a search that tolerates spaces, the match starts at position 3 and covers "977 0044123", so the result is "00 44123". For area 30 and the text "00 977 30 0044123", the present lines and the new ones both give "00 44123".

I could leave out the extra space when the area code is empty, but that would only exchange one assumed spacing for another, and a text that does keep both spaces would then stop matching. Instead I search for `dialPattern`, the pattern that already cuts the dial string, and accept any spaces that the displayed text has inside the match. The match has to start on a pattern character, so the space before the placeholder survives. Whatever follows the number, such as calling card text, also stays in place. The helper expects a pattern without spaces. That is probably guaranteed here, because `dialPattern` has already been found in a dial string stripped of its spaces.

I keep the append fallback for text that does not hold the placeholder number under any spacing, since such text gives no position to cut at. The dial string is computed separately from `dialable` and does not change. A test should use a `LineTranslation` of its own and pin down the empty area code with one space and with two, the ordinary spacing with an area code, text after the number, and the fallback.

@@ -76,6 +76,26 @@
 {
     // A location without a prefix classifies nothing by it.
     return !prefix.isEmpty() && number.startsWith(prefix);
+}
+
+// `text` with its first occurrence of `pattern` replaced; spaces that `text` has inside the
+// occurrence do not matter. `pattern` holds no spaces. nullopt when there is no occurrence.
+std::optional<QString> replaceSpaced(const QString& text, const QString& pattern,
+                                     const QString& replacement)
+{
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        qsizetype end = start;
+        qsizetype matched = 0;
+        for (; end < text.size() && matched < pattern.size(); ++end) {
+            if (text.at(end) == pattern.at(matched))
+                ++matched;
+            else if (matched == 0 || text.at(end) != u' ')
+                break;
+        }
+        if (matched == pattern.size())
+            return text.left(start) + replacement + text.mid(end);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,13 +180,10 @@
     dialstr::DialChoice choice;
     choice.dialString =
         dialable.left(dialAt) + afterPrefix + dialable.mid(dialAt + dialPattern.size());
-    const QString shownPattern = r.placeholderCountry + u' ' + location->areaCode + u' ' + number;
-    const qsizetype shownAt = out->displayable.indexOf(shownPattern);
-    // When the displayed text does not hold the spaced pattern, the digits after the prefix are
-    // appended to the whole displayed text instead.
-    choice.displayNumber = shownAt >= 0 ? out->displayable.left(shownAt) + afterPrefix +
-                                              out->displayable.mid(shownAt + shownPattern.size())
-                                        : out->displayable + afterPrefix;
+    // When the displayed text does not hold the pattern under any spacing, the digits after the
+    // prefix are appended to the whole displayed text instead.
+    choice.displayNumber = replaceSpaced(out->displayable, dialPattern, afterPrefix)
+                               .value_or(out->displayable + afterPrefix);
     return choice;
 }
 
